With --check, make_icons compares rovnemer.ico byte for byte, although that file contains a PNG. A Qt or zlib that compresses differently therefore makes the check fail while every pixel is still right. The separate PNGs do not have this problem. The check should judge the PNG inside the .ico by its pixels and stay exact about the rest of that file. When a file is stale, the check should also say below the present message what is wrong: that it is missing, or how it or which of its images differs. The icons written and the exit codes stay the same.

The check decides in `same` whether a file is current. A name ending in .png is decoded on both sides, converted to `Format_RGB32` and compared as a `QImage`, so the encoder's choices do not matter. Any other name, which here means rovnemer.ico, falls to `made == checkedIn` on the raw bytes. The comment above the function states both rules openly.

The two rules contradict each other, because the .ico is not free of PNG data. The comment beside `kPngInIco` says that 256 is the one size the .ico keeps as a PNG. Those bytes come from whichever encoder Qt uses on the machine that runs the check. PNG leaves filter choice and compression to the encoder, so two correct encoders can produce different bytes and even different lengths for the same picture.

Suppose the drawing is unchanged and the checked-in icons come from another zlib. Under the present lines rovnemer-256.png passes, since its decoded pixels are equal. The .ico holds the same picture at 256 pixels, but its embedded stream differs, so `same` returns false, `stale` becomes 1 and `run` returns 1. The advice printed is to make the icons again, which only moves the failure to the machine with the other encoder.

The second weakness is the report. For a stale file, `run` prints only that it is not what the drawing gives. A missing file, a file that is no PNG and a picture with a few changed pixels all give that same sentence. For the .ico it is worse, because any one of its images may be the cause.

The simplest cure would be to skip the 256-pixel image of the .ico, since rovnemer-256.png already covers that picture. I reject that, because an .ico with a wrong or damaged large image would then pass. Decoding the whole .ico with Qt is no better: it needs the ICO image plugin, and it would hide differences in the palette or directory that the byte comparison catches today.

So I take the .ico apart and compare it image by image. `splitIco` returns, for each image, the first eight bytes of its directory entry and the image's own bytes. Those eight bytes hold the size, colour count, planes and bits per pixel. The next eight hold the length and the offset, which have to stay out of the comparison, because a differently compressed PNG legitimately has another length.

Leaving out the length and offset must not make the check lax. `splitIco` therefore insists on the layout that `icoFile` should give: a header saying icon, each image starting exactly where the one before it ends, and the last image ending with the file. Gaps, overlaps, truncation and trailing bytes all give an empty result, which is reported as no .ico of the kind made here. With the entries and the image bytes compared as well, the only freedom left is how the 256-pixel PNG is encoded.

Reading a file from disk means that its numbers can be anything. The size is tested before the header is read and again before the directory is read. Inside the loop, `end` never exceeds the size of the file, so subtracting it from that size cannot wrap, and the length is tested against what remains. The arithmetic is done in `quint64`, so a huge 32-bit length cannot overflow it either.

To read the directory I need counterparts of `put16` and `put32`, so `get16` and `get32` go right beside them. `get16` converts each `char` to `quint8` first; without that, a byte of 0x80 or more would be sign-extended where `char` is signed. The header and entry sizes, which `icoFile` writes as plain 6 and 16, become constants, so that writing and reading share them. The bitmap header's 40 gets the same treatment, because the comparison of 16-colour images needs to know where the palette starts. The values are unchanged, so the files written are the same.

For the pictures, `pngDifference` keeps the decoding of `same` but answers in words. It distinguishes data that is no PNG, a picture of other dimensions, and a count of differing pixels. The count is worth its small loop: a handful of pixels suggests that Qt's rasterizer has shifted an edge, while hundreds suggest that the drawing has changed. If three pixels of rovnemer-24.png are wrong, the present check prints only the general sentence. The new one adds that the file differs in 3 of 576 pixels.

For a 16-colour image, I still accept nothing but equal bytes. When they differ, the message names the first part that does: the header, the palette, or otherwise the pixels. The palette deserves its own answer, since it follows the drawing's colours, so another palette points to a changed colour rather than a changed shape. An image that is cut short after its palette is reported under pixels, which is close enough to find it.

`icoDifferences` names each image by its size from `kIcoSizes`, which is the order in which `icoFile` writes them. It tests the number of images first, so that indexing both vectors together is safe. It collects the differences of all the images instead of stopping at the first, because a change to the drawing usually touches several of them, and a single one points to something else.

In `run`, the present sentence stays as it is, and the details follow on indented lines. A missing file now says so. `stale` still counts files, not details, and the closing advice and the return values of 0 and 1 do not change. A file that exists but cannot be opened still goes through `readFile` as before. Without --check the loop only writes, and the bytes it writes are those of today.

A test should pin down the encoder case first: re-encode the 256-pixel PNG inside rovnemer.ico with another compression level, adjust its length in the directory, and expect exit code 0. Next to it, an altered pixel in that PNG, an altered palette byte in a smaller image and a byte appended to the file should each give 1 with the fitting detail. A deleted PNG should be reported as missing. Running the check right after making the icons should still give 0 and print nothing.

@@ -7,7 +7,9 @@
 //   build/linux/packaging/make_icons packaging/icons/rovnemer.svg packaging/icons
 //
 // and with --check before the drawing, the test command tells whether the
-// files checked in are still what the drawing gives.
+// files checked in are still what the drawing gives, and of each that is not,
+// what is wrong with it. How a PNG is compressed does not count, neither in a
+// file of its own nor in the .ico: another Qt or zlib may do it otherwise.
 //
 // The images of the .ico up to 48 pixels are 16-colour ones, as the
 // program's icon has always been: their palette is the drawing's colours and
@@ -34,6 +36,9 @@
 const std::vector<int> kIcoSizes = {16, 24, 32, 48, 256};
 constexpr int kPngInIco = 256;  // the one size the .ico keeps as a PNG
 constexpr int kPaletteSize = 16;
+constexpr int kIcoHeader = 6;      // bytes before the directory of an .ico
+constexpr int kIcoEntry = 16;      // bytes of the directory for each image
+constexpr int kBitmapHeader = 40;  // bytes before the palette of a 16-colour image
 constexpr int kShades = 3;  // between the ground and each ink
 
 struct Failure {
@@ -124,6 +129,12 @@
     put16(bytes, int(value >> 16));
 }
 
+int get16(const QByteArray& bytes, int at) { return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8; }
+
+quint32 get32(const QByteArray& bytes, int at) {
+    return quint32(get16(bytes, at)) | quint32(get16(bytes, at + 2)) << 16;
+}
+
 // A 4-bit image of an icon: its header, palette, colour rows bottom up and
 // an AND mask with nothing transparent.
 QByteArray sixteenColourImage(const QImage& image, const std::vector<QRgb>& entries) {
@@ -131,7 +142,7 @@
     const int colourRow = (size * 4 + 31) / 32 * 4;
     const int maskRow = (size + 31) / 32 * 4;
     QByteArray bytes;
-    put32(bytes, 40);
+    put32(bytes, kBitmapHeader);
     put32(bytes, size);
     put32(bytes, 2 * size);  // the colour rows and the mask's together
     put16(bytes, 1);
@@ -158,7 +169,7 @@
     put16(bytes, 0);
     put16(bytes, 1);  // an icon, not a cursor
     put16(bytes, int(kIcoSizes.size()));
-    quint32 offset = 6 + 16 * quint32(kIcoSizes.size());
+    quint32 offset = kIcoHeader + kIcoEntry * quint32(kIcoSizes.size());
     for (std::size_t i = 0; i < kIcoSizes.size(); ++i) {
         const int size = kIcoSizes[i];
         const bool isPng = size == kPngInIco;
@@ -193,13 +204,89 @@
     return made;
 }
 
-// Whether a file checked in is what the drawing gives: PNGs by their pixels,
-// whatever their encoder made of them, the .ico byte for byte.
-bool same(const QString& name, const QByteArray& made, const QByteArray& checkedIn) {
-    if (!name.endsWith(".png")) return made == checkedIn;
+struct IcoImage {
+    QByteArray kind;  // its directory entry up to the length: size, colours, planes and bits
+    QByteArray bytes;
+};
+
+// The images of an .ico, or none if it is not laid out as icoFile does it:
+// one image right after the other, from the directory to the end of the file.
+std::vector<IcoImage> splitIco(const QByteArray& ico) {
+    const quint64 fileSize = quint64(ico.size());
+    if (fileSize < quint64(kIcoHeader) || get16(ico, 0) != 0 || get16(ico, 2) != 1) return {};
+    const int count = get16(ico, 4);
+    quint64 end = quint64(kIcoHeader + kIcoEntry * count);  // of what is read so far
+    if (fileSize < end) return {};
+    std::vector<IcoImage> images;
+    for (int i = 0; i < count; ++i) {
+        const int entry = kIcoHeader + kIcoEntry * i;
+        const quint64 length = get32(ico, entry + 8);
+        if (get32(ico, entry + 12) != end || length > fileSize - end) return {};
+        images.push_back({ico.mid(entry, 8), ico.mid(int(end), int(length))});
+        end += length;
+    }
+    if (end != fileSize) return {};
+    return images;
+}
+
+// The functions below tell what is wrong with something checked in, beside
+// what the drawing gives; their answer is empty if nothing is.
+
+// A PNG counts by its pixels, whatever its encoder made of them.
+QString pngDifference(const QByteArray& made, const QByteArray& checkedIn) {
     const QImage a = QImage::fromData(made, "PNG").convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage::fromData(checkedIn, "PNG").convertToFormat(QImage::Format_RGB32);
-    return !b.isNull() && a == b;
+    if (b.isNull()) return "is no PNG";
+    if (a.size() != b.size())
+        return QString("is %1 by %2 pixels, not %3 by %4")
+            .arg(b.width())
+            .arg(b.height())
+            .arg(a.width())
+            .arg(a.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    if (differing == 0) return {};
+    return QString("differs in %1 of %2 pixels").arg(differing).arg(a.width() * a.height());
+}
+
+// A 16-colour image counts byte for byte.
+QString sixteenColourDifference(const QByteArray& made, const QByteArray& checkedIn) {
+    if (made == checkedIn) return {};
+    if (made.left(kBitmapHeader) != checkedIn.left(kBitmapHeader)) return "has another header";
+    const int paletteBytes = 4 * kPaletteSize;
+    if (made.mid(kBitmapHeader, paletteBytes) != checkedIn.mid(kBitmapHeader, paletteBytes))
+        return "has another palette";
+    return "has other pixels";
+}
+
+// An .ico counts image by image, each as its kind does.
+QStringList icoDifferences(const QByteArray& made, const QByteArray& checkedIn) {
+    const std::vector<IcoImage> wanted = splitIco(made);
+    const std::vector<IcoImage> found = splitIco(checkedIn);
+    if (found.empty()) return QStringList{QString("is no .ico as make_icons writes it")};
+    if (found.size() != wanted.size())
+        return QStringList{QString("holds %1 images, not %2").arg(int(found.size())).arg(int(wanted.size()))};
+    QStringList differences;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        QString difference;
+        if (found[i].kind != wanted[i].kind)
+            difference = "has another directory entry";
+        else if (kIcoSizes[i] == kPngInIco)
+            difference = pngDifference(wanted[i].bytes, found[i].bytes);
+        else
+            difference = sixteenColourDifference(wanted[i].bytes, found[i].bytes);
+        if (!difference.isEmpty())
+            differences.append(QString("the %1-pixel image ").arg(kIcoSizes[i]) + difference);
+    }
+    return differences;
+}
+
+QStringList fileDifferences(const QString& name, const QByteArray& made, const QByteArray& checkedIn) {
+    if (!name.endsWith(".png")) return icoDifferences(made, checkedIn);
+    const QString difference = pngDifference(made, checkedIn);
+    return difference.isEmpty() ? QStringList() : QStringList{difference};
 }
 
 int run(const QStringList& arguments) {
@@ -214,10 +301,15 @@
     for (const auto& [name, bytes] : made.files) {
         if (!check) {
             writeFile(folder + name, bytes);
-        } else if (!QFile::exists(folder + name) || !same(name, bytes, readFile(folder + name))) {
-            std::fprintf(stderr, "%s is not what the drawing gives\n", qPrintable(folder + name));
-            ++stale;
+            continue;
         }
+        const QString path = folder + name;
+        const QStringList differences =
+            QFile::exists(path) ? fileDifferences(name, bytes, readFile(path)) : QStringList{QString("is missing")};
+        if (differences.isEmpty()) continue;
+        std::fprintf(stderr, "%s is not what the drawing gives\n", qPrintable(path));
+        for (const QString& difference : differences) std::fprintf(stderr, "  %s\n", qPrintable(difference));
+        ++stale;
     }
     if (stale) std::fprintf(stderr, "make the icons again: see the top of packaging/icons/MakeIcons.cpp\n");
     return stale ? 1 : 0;
